The HD compositing benchmarks are meant to give ms per frame for the GPU compositor beside the CPU region renderer, but the two figures do not compare fairly. The timed part of each run includes the very first frame, so the one-time work of a fresh compositor is averaged into the per-frame cost. The CPU benchmark is also rated on CPU time, while the GPU one uses wall time.

Time steady frames only, in both benchmarks, and rate both on wall time. The CPU benchmark's reported name may gain the real-time suffix. A refused render must still be reported as "render refused".

BM_HdGpu_Mode7Frame builds a frame, then goes straight into the benchmark loop, where each iteration calls SnesHdGpuRender and glFinish. The head comment promises ms per frame, which a reader takes as the cost of a frame in a running program. The loop measures something slightly different, because its first iteration is also the first frame that this compositor ever draws.

That first frame is not like the later ones. SnesHdGpu holds an output texture with its size, a coordinate plane with its size, and picture slots keyed by hash, so the first render probably has to create or fill these, while later renders of the same frame find them in place. A software GL such as llvmpipe also tends to compile its shader variants at the first draw rather than at link time. All of this lands inside the timed region today.

The library does not average the effect away. It calls the benchmark function again with a larger iteration count until the run is long enough, and each call has its own compositor, so every run starts cold again. Suppose a steady frame takes 20 ms, the first takes 60 ms, and the run has 25 iterations. The present loop reports (60 + 24 × 20) / 25 = 21.6 ms. With the first frame drawn before the loop, all 25 iterations are steady and the result is 20 ms. These times are only an illustration, but the direction is fixed: the slower the frame, the fewer iterations fit in a run, and the more weight the first one carries.

The second problem is the clock. The CPU benchmark is registered without UseRealTime, so the library chooses its iteration count and derives items per second from the CPU time of the calling thread. The GPU benchmark next to it uses wall time. If SnesHdFrameRenderRegion does its work on the calling thread alone and the machine is idle, the two clocks nearly agree. If it hands work to other threads, they do not: a frame with 40 ms of wall time and 10 ms on the calling thread is rated at 100 items per second now, and at 25 with wall time. I still have to check which case applies, but a comparison should not depend on the answer.

For the first problem, I render one frame and finish it before the loop starts. The glFinish belongs to that untimed frame as well. Without it, uploads and drawing that are still queued would be waited for in the first timed iteration, and the cost would only move. One frame is enough for storage that is created once per size, because the scale and the frame stay constant within a run.

I considered PauseTiming and ResumeTiming around a special first iteration. That puts a branch in the measured loop, and the pause calls have a cost of their own. It would also count an iteration that was not timed, which makes the average too low instead of too high. A compositor kept alive across runs would hide most of the effect, but the first run of each scale would still be cold, and the window and context would have to outlive the function.

The untimed call and the timed call must do exactly the same thing, or the preparation may miss some of the work. I therefore put the render and the glFinish in one small function that returns false on refusal, and use it in both places. The long argument list for SnesHdGpuRender then exists once, with the same values as today, including the budget of 0x8000000.

The CPU benchmark gets the same treatment. Its effect is smaller, since the output vector is already zero-filled and its pages are touched before the loop, but the first call still runs with colder caches and does any first-use setup the renderer has. Treating both sides alike is easier to defend than explaining why one is warmed up and the other is not. DoNotOptimize stays with the render call, so the result is still consumed in every iteration.

A refusal can now occur before the loop. In that case I call SkipWithError with the same "render refused" text and let control reach the loop. The range-for form runs no iterations once the state is marked as skipped, so the function goes on to its normal cleanup and nothing leaks. An early return would need a second copy of that cleanup. Inside the loop the explicit break has to stay, because the range-for form does not stop by itself after an error.

What a user notices is the output: the GPU figure loses its first-frame share, and the CPU rows get the "/real_time" suffix that the GPU rows already have, so a name filter anchored at the end of the CPU name would need adjusting. No exact timing can be pinned in a test. The things to check are that both benchmarks still run at scales 2 and 4, and that a refused frame gives one clean error row. The head comment should also state that the first frame is excluded.

@@ -2,7 +2,8 @@
 // scale 2 and 4, on whatever GL the display offers (Mesa's llvmpipe under Xvfb: run as
 // `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_hd_gpu_bench`). Each
 // iteration uploads the frame's planes, draws and waits for the GPU (glFinish): ms per frame. The
-// PPU's CPU region renderer draws the same frame for comparison.
+// PPU's CPU region renderer draws the same frame for comparison. Both draw one frame before the
+// timing starts, so that one-time work is not averaged in, and both are rated on wall time.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,16 @@
   return f;
 }
 
+// Composites the frame once at `scale` and waits for the GPU; false when the compositor refuses it.
+bool RenderGpuFrame(SnesHdGpu *gpu, const SnesHdFrame *frame, uint32_t scale) {
+  SnesHdGpuOutput out;
+  if (!SnesHdGpuRender(gpu, frame, (int32_t)scale, 0, 0, false, 0x8000000, nullptr, 0, nullptr, 0, 0, &out)) {
+    return false;
+  }
+  glFinish();
+  return true;
+}
+
 void BM_HdGpu_Mode7Frame(benchmark::State &state) {
   const uint32_t scale = (uint32_t)state.range(0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -65,13 +76,14 @@
     return;
   }
   SnesHdFrame *frame = RotatedFrame();
-  SnesHdGpuOutput out;
+  // The first frame of a new compositor also pays for its one-time work, so it is drawn and
+  // finished untimed. When it is refused, the loop below runs no iteration.
+  if (!RenderGpuFrame(gpu, frame, scale)) state.SkipWithError("render refused");
   for (auto _ : state) {
-    if (!SnesHdGpuRender(gpu, frame, (int32_t)scale, 0, 0, false, 0x8000000, nullptr, 0, nullptr, 0, 0, &out)) {
+    if (!RenderGpuFrame(gpu, frame, scale)) {
       state.SkipWithError("render refused");
       break;
     }
-    glFinish();
   }
   state.SetItemsProcessed(state.iterations());
   SnesHdFrameDestroy(frame);
@@ -82,21 +94,31 @@
 
 BENCHMARK(BM_HdGpu_Mode7Frame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws the whole frame once at `scale` into out on the CPU; false when the renderer refuses it.
+bool RenderCpuFrame(const SnesHdFrame *frame, uint32_t scale, std::vector<uint32_t> &out) {
+  if (!SnesHdFrameRenderRegion(frame, scale, 0, 0, 256 * scale, 224 * scale, out.data(), 256ull * scale * 4)) {
+    return false;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
 // The same frame through the PPU's CPU region renderer, for comparison.
 void BM_HdGpu_CpuRegionRenderer(benchmark::State &state) {
   const uint32_t scale = (uint32_t)state.range(0);
   SnesHdFrame *frame = RotatedFrame();
   std::vector<uint32_t> out((size_t)256 * scale * 224 * scale);
+  // One untimed frame first, as for the compositor.
+  if (!RenderCpuFrame(frame, scale, out)) state.SkipWithError("render refused");
   for (auto _ : state) {
-    if (!SnesHdFrameRenderRegion(frame, scale, 0, 0, 256 * scale, 224 * scale, out.data(), 256ull * scale * 4)) {
+    if (!RenderCpuFrame(frame, scale, out)) {
       state.SkipWithError("render refused");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
   SnesHdFrameDestroy(frame);
 }
-BENCHMARK(BM_HdGpu_CpuRegionRenderer)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdGpu_CpuRegionRenderer)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
